The gzip tests reach the inflater only through Gzip::unpack, so nothing here pins whether Gzip::run reports a finished, overflowing or stalled stream, or how it refuses broken deflate data. Other promises are thinly held too: that stored, fixed and dynamic blocks all unpack, where the compressed data begins after each combination of optional header fields in the table, that a comment without an end is refused, what caps of 0 and 1 do to a single byte, and how words are read at a non-zero index with the top bit set. Please cover these, leaving the existing checks in place.

The declarations give Gzip five functions, and unpack is the one that puts the others together. The tests lean on unpack for almost everything. That is right for the sentences an agent is shown, but weak for Gzip::run, which has its own contract: an Outcome whose Kind is done, overflow or stalled, and a refusal for broken data. If run confused two of those kinds, a test on unpack would show only a wrong sentence, or nothing at all if unpack happened to make up for it.

So I want direct cases for run. Its input is bare deflate data, which rawDeflate already produces, so no header or trailer gets in the way. The contract says that done carries all the output, that overflow means the buffer filled first, and that stalled means the input ran out first. The data member is documented only for done, so I compare data there and check nothing but the kind for the other two.

For the done case I use the numbers from 0 to 199, each followed by a space. That is 690 bytes: 20 from the one-digit numbers, 270 from the two-digit ones and 400 from the three-digit ones. A capacity of 691 leaves one spare byte, so the stream reaches its end before the buffer is full. I avoid a capacity of exactly 690, because there the end of the stream and the end of the buffer coincide, and the contract does not clearly say which kind wins.

For overflow, capacities of 1 and 345 are clearly too small for 690 bytes. The first is also the smallest capacity that the declaration allows. The exact boundary belongs to the cap of unpack, and the present test already checks it there with 4096 bytes against caps of 4096 and 4095.

For stalled, one cut position would be enough to show the kind, but a loop over each non-empty proper prefix is as short to write and much stronger. It cuts inside the block header, inside the code tables if there are any, between symbols, and just before the final byte. The last byte of a deflate stream always holds at least one bit that the stream needs, so even the longest prefix cannot finish. The capacity of 691 stays the same in this loop, so a full buffer cannot be the reason for stopping.

Broken data needs bytes written by hand, because zlib does not write them. A lone 0xff announces block type 3, which does not exist. The bytes 0x01, 5, 0, 0, 0 open a stored block of length 5 whose complement field is 0 instead of 0xfffa. The bytes 0x03, 0x02, 0x00 open a block with fixed codes whose first symbol is a match of length 3 at distance 1, while no output exists yet to copy from. These are three different failures inside the inflater, and the declaration of run promises one sentence for a deflate error.

I also want run to stop at the end of the first stream when another follows. The bodies of "first" and "second" joined together should give done with just "first". The present tests show the same split through whole members, but there the trailer decides whether the data is accepted. Calling run directly removes the trailer from the question.

Block types are the next gap. rawDeflate always asks for level 6 with Z_DEFAULT_STRATEGY, so zlib picks the block type and no test says which one it got. Giving rawDeflate a level and a strategy, with today's values as defaults, leaves its existing calls as they are. Level 0 produces stored blocks and Z_FIXED produces fixed codes. The default settings give dynamic codes for a long text of few distinct characters.

The test should not simply trust those settings. The first byte of a raw deflate stream holds the last-block bit and then two type bits, so I check that `(body.front() >> 1) & 3` is 0, 1 or 2 as the row says. Without that check, a change in zlib's choices could quietly leave two rows testing the same block type. The text is the numbers from 0 to 19999, which comes to 108890 bytes. That is more than the 65535 bytes one stored block can hold, so the stored row also has to cross from one block to the next.

These bodies must go through unpack with a correct trailer, while member compresses the text itself. I could add level and strategy parameters to member, but they would have to follow flags and fields, and a call would then need to spell out both defaults. It is simpler to split the function: memberAround takes a finished body and puts the header and trailer around it, and member calls it with rawDeflate(text). The existing calls to member stay valid and give the same bytes.

The table of optional fields passes each row through unpack, which shows indirectly that the header was stepped over. The offset itself can be checked in the same loop. memberAround places the body straight after ten fixed bytes and the fields, so Gzip::header with a start of 0 must give `10 + c.fields.size()`. For a row with no fields that is 10. I keep the start at 0, because the declaration does not say outright whether the offset counts from the data or from the start.

The refusal table has a name that runs to the end, but no comment that does. I add a comment with flags 0x10 and the bytes 'a', 'b', 'c', and then a name that ends properly followed by a comment that does not, with flags 0x18. The second row shows that the zero of the name is not taken as the end of both fields. I expect the sentence "that profile is not gzip: a header field never ends" for both. It speaks of a field in general, so the comment search probably shares it with the name search.

The cap test works with 4096 bytes today. A single byte at a cap of 1 must come back whole, and at a cap of 0 it must be refused as unpacking to more than a profile is. Small caps are where an off-by-one in sizing the buffer shows first, and the two calls cost almost nothing.

Finally, the present check on Gzip::word uses Bytes{1, 2, 3, 4} at index 0 and expects 0x04030201. A version that ignored the index would pass it, and so would one that mishandled a high top byte. Reading Bytes{9, 1, 2, 3, 0x84, 9} at index 1 must give 0x84030201, whereas ignoring the index would give 0x03020109. I also include the headers for the standard types these tests name, since the file now depends on std::size_t and std::vector more openly.

@@ -3,14 +3,18 @@
  * fail. The inputs are mostly built by hand: rawDeflate makes the compressed body, and member puts
  * a header before it and a checksum and length after it, so a test can damage one chosen byte. The
  * reader inflates the first member, but takes the trailer from the last eight bytes of the data.
- * Several cases below rest on that split.
+ * Several cases below rest on that split. The cases named after run hand the inflater bare deflate
+ * data, with neither header nor trailer, and check how it says the stream ended.
  */
 #include "service/tripwire/Gzip.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "service/base/ServiceError.hpp"
 #include "support/Profiles.hpp"
@@ -22,12 +26,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::sentenceOf;
 
-Bytes rawDeflate(const std::string& text) {
+// rawDeflate is the bare deflate data of `text`. The level and the strategy are for tests that
+// need blocks of one type.
+Bytes rawDeflate(const std::string& text, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream stream{};
   // Negative window bits make zlib write raw deflate without its own header and trailer, which
-  // member supplies in gzip form. EXPECT is used because the ASSERT macros do not compile in a
-  // function that returns a value.
-  EXPECT_EQ(Z_OK, deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY));
+  // memberAround supplies in gzip form. EXPECT is used because the ASSERT macros do not compile in
+  // a function that returns a value.
+  EXPECT_EQ(Z_OK, deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy));
   // The bound plus some slack lets a single deflate call with Z_FINISH complete, so no output loop
   // is needed.
   Bytes out(deflateBound(&stream, text.size()) + 16);
@@ -50,20 +56,35 @@
   }
 }
 
-// member is one gzip member of `text`, with header flags `flags` followed by
-// `fields` (the optional header fields, written by the caller).
-Bytes member(const std::string& text, std::uint8_t flags = 0, const Bytes& fields = {}) {
+// memberAround is one gzip member whose compressed data is `body` and whose trailer is that of
+// `text`, with header flags `flags` followed by `fields` (the optional header fields, written by
+// the caller).
+Bytes memberAround(const Bytes& body, const std::string& text, std::uint8_t flags = 0, const Bytes& fields = {}) {
   // The fixed ten bytes: two magic bytes, method 8 for deflate, the flags, four bytes of time,
   // extra flags and the system. The body starts at index 10 when there are no optional fields.
   Bytes out = {0x1f, 0x8b, 8, flags, 0, 0, 0, 0, 0, 3};
   out.insert(out.end(), fields.begin(), fields.end());
-  const Bytes body = rawDeflate(text);
   out.insert(out.end(), body.begin(), body.end());
   putWord(out, static_cast<std::uint32_t>(
                    ::crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()))));
   // The trailer is the CRC of the unpacked text followed by its length, in that order.
   putWord(out, static_cast<std::uint32_t>(text.size()));
   return out;
+}
+
+// member is memberAround the usual compressed form of `text`.
+Bytes member(const std::string& text, std::uint8_t flags = 0, const Bytes& fields = {}) {
+  return memberAround(rawDeflate(text), text, flags, fields);
+}
+
+// numbers is the first `count` numbers from 0, each followed by a space: a text that compresses,
+// but not into one long match.
+std::string numbers(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += std::to_string(i) + ' ';
+  }
+  return text;
 }
 
 TEST(GzipTest, UnpacksWhatZlibAndTheFlagsWrite) {
@@ -87,10 +108,37 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(testing::bytesOf(text), Gzip::unpack(member(text, c.flags, c.fields), 1000));
+    const Bytes data = member(text, c.flags, c.fields);
+    EXPECT_EQ(testing::bytesOf(text), Gzip::unpack(data, 1000));
+    // The compressed data follows the ten fixed bytes and the optional fields directly.
+    EXPECT_EQ(10 + c.fields.size(), Gzip::header(data, 0));
   }
   // Empty content fits even a cap of 0.
   EXPECT_EQ(Bytes{}, Gzip::unpack(member(""), 0));
+}
+
+TEST(GzipTest, UnpacksEachBlockType) {
+  // One stored block holds at most 65535 bytes, so this text needs more than one of them.
+  const std::string text = numbers(20000);
+  ASSERT_GT(text.size(), 65535u);
+  const struct {
+    const char* why;
+    int level;
+    int strategy;
+    int type;
+  } kCases[] = {
+      {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+      {"fixed codes", 6, Z_FIXED, 1},
+      {"dynamic codes", 6, Z_DEFAULT_STRATEGY, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const Bytes body = rawDeflate(text, c.level, c.strategy);
+    // The lowest bit marks the last block, and the two bits above it are the block's type. This
+    // checks that zlib wrote the type the row is about.
+    EXPECT_EQ(c.type, (body.front() >> 1) & 3);
+    EXPECT_EQ(testing::bytesOf(text), Gzip::unpack(memberAround(body, text), text.size()));
+  }
 }
 
 TEST(GzipTest, RefusesWithTheSentenceShown) {
@@ -136,6 +184,12 @@
        {0x1f, 0x8b, 8, 0x0c, 0, 0, 0, 0, 0, 3, 9, 0, 1},
        "that profile is not gzip: a header field never ends"},
       {"a name that runs to the end", nameToTheEnd, "that profile is not gzip: a header field never ends"},
+      {"a comment that runs to the end",
+       {0x1f, 0x8b, 8, 0x10, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'},
+       "that profile is not gzip: a header field never ends"},
+      {"a name that ends and a comment that does not",
+       {0x1f, 0x8b, 8, 0x18, 0, 0, 0, 0, 0, 3, 'n', 0, 'c'},
+       "that profile is not gzip: a header field never ends"},
       {"a header CRC past the end",
        {0x1f, 0x8b, 8, 0x02, 0, 0, 0, 0, 0, 3, 1},
        "that profile is not gzip: the header runs past the end"},
@@ -160,6 +214,10 @@
   EXPECT_EQ(testing::bytesOf(text), Gzip::unpack(member(text), 4096));
   EXPECT_EQ("that profile unpacks to more than a profile is",
             sentenceOf<ServiceError>(ServiceError::Kind::refused, [&] { (void)Gzip::unpack(member(text), 4095); }));
+  // The smallest caps: a single byte fits a cap of 1 and not a cap of 0.
+  EXPECT_EQ(testing::bytesOf("x"), Gzip::unpack(member("x"), 1));
+  EXPECT_EQ("that profile unpacks to more than a profile is",
+            sentenceOf<ServiceError>(ServiceError::Kind::refused, [&] { (void)Gzip::unpack(member("x"), 0); }));
   // A bomb: a megabyte of zeros in about a kilobyte is stopped at the cap.
   EXPECT_EQ("that profile unpacks to more than a profile is",
             sentenceOf<ServiceError>(ServiceError::Kind::refused,
@@ -183,11 +241,58 @@
   EXPECT_EQ(testing::bytesOf("body"), Gzip::unpack(padded, 100));
 }
 
+TEST(GzipTest, RunTellsHowTheStreamEnded) {
+  using Kind = Gzip::Outcome::Kind;
+  const std::string text = numbers(200);
+  const Bytes body = rawDeflate(text);
+  const Gzip::Outcome whole = Gzip::run(body, text.size() + 1);
+  EXPECT_EQ(Kind::done, whole.kind);
+  EXPECT_EQ(testing::bytesOf(text), whole.data);
+  for (const std::size_t capacity : {std::size_t{1}, text.size() / 2}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(Kind::overflow, Gzip::run(body, capacity).kind);
+  }
+  // The last byte still holds a part of the stream, so even the longest of these prefixes stalls.
+  for (std::size_t size = 1; size < body.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes prefix(body.data(), body.data() + size);
+    EXPECT_EQ(Kind::stalled, Gzip::run(prefix, text.size() + 1).kind);
+  }
+}
+
+TEST(GzipTest, RunStopsAtTheEndOfTheFirstStream) {
+  Bytes two = rawDeflate("first");
+  const Bytes second = rawDeflate("second");
+  two.insert(two.end(), second.begin(), second.end());
+  const Gzip::Outcome outcome = Gzip::run(two, 100);
+  EXPECT_EQ(Gzip::Outcome::Kind::done, outcome.kind);
+  EXPECT_EQ(testing::bytesOf("first"), outcome.data);
+}
+
+TEST(GzipTest, RunRefusesBrokenData) {
+  const struct {
+    const char* why;
+    Bytes data;
+  } kCases[] = {
+      {"block type 3", {0xff}},
+      {"a stored length that its complement does not fit", {0x01, 5, 0, 0, 0}},
+      // Fixed codes, and the first symbol is a match of length 3 at distance 1.
+      {"a match before any output", {0x03, 0x02, 0x00}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ("that profile is not gzip: the deflate stream is broken",
+              sentenceOf<ServiceError>(ServiceError::Kind::refused, [&] { (void)Gzip::run(c.data, 100); }));
+  }
+}
+
 TEST(GzipTest, CrcAndWords) {
   EXPECT_EQ(0u, Gzip::crc32({}));
   // This is the published check value of CRC-32 for these nine digits.
   EXPECT_EQ(0xCBF43926u, Gzip::crc32(testing::bytesOf("123456789")));
   EXPECT_EQ(0x04030201u, Gzip::word(Bytes{1, 2, 3, 4}, 0));
+  // The word begins at the index, and the top bit of its highest byte is kept.
+  EXPECT_EQ(0x84030201u, Gzip::word(Bytes{9, 1, 2, 3, 0x84, 9}, 1));
   // The body starts at 12, after ten fixed bytes and the two bytes of the name.
   EXPECT_EQ(10u, Gzip::header(member("x", 0x08, {'n', 0}), 0) - 2);
 }
